When a zip has been put behind a stub without its offsets adjusted (`cat stub a.zip`), `ZipDirectory::sizes_of` finds no sizes for its entries. It looks for the central directory at the recorded offset, which is short by the stub's length. Entries whose local header leaves the sizes to the directory then go without them. For such a file the lookup should give the sizes for the offset where an entry's local header really lies, also when the end of the directory is in zip64 form. Where a record already stands at the recorded offset, the lookup should work as it does now.

`find_directory` takes the start of the central directory straight from the end record, at byte 16, or from byte 48 of the zip64 end record when the 32-bit field is all ones. It returns that value without checking that a record stands there. This is right as long as the offsets are counted from the first byte of the file.

They are not when somebody joins a stub and a zip with `cat`. Every offset inside the zip is then too small by the length of the stub: the start of the directory, the offset of the zip64 end record in the locator, and the local header offset in each record. The caller in the zip decoder passes the offset of the header in the whole file, so even a directory found in the right place would not match until its records are corrected too.

Take a zip with one entry: the local header is at 0, the directory is at 61 and is 51 bytes long, and the end record is at 112. Behind a stub of 1000 bytes the local header is at 1000, the directory at 1061 and the end record at 1112. The present lines set `start` to 61, which lies inside the stub. No record is there, so a request for the sizes at 1000 probably ends with nothing found.

The end record also gives the size of the directory, and the directory ends where the end records begin. In the example, 1112 minus 51 gives 1061, the true start, and 1061 minus the recorded 61 gives 1000, the amount that every offset lacks. The file already knows this kind of archive elsewhere: `find_end64` has a fallback for a zip put behind a stub, and the listing class offers a `prefix_length`. Only the size lookup lacks the correction.

I want archives with correct offsets to behave as before, so the first test is whether a record signature stands at the recorded start. If it does, `find_directory` returns at once with that start. The test goes through `read_exactly`, which probably leaves its chunk at the directory, where the next read starts anyway, so it should cost little.

If there is no record at that place, I compute the start from the size, but only when `size` is not larger than `limit` and the result lies beyond the recorded start. Then I ask for more evidence. The first record must be readable there, its local offset must lie before the recorded start, and a local header signature must stand at that offset plus the shift. Without this last check, a damaged end record in a file with good local offsets could produce a shift that pairs entries with the wrong sizes. When any check fails, `start` keeps its recorded value, as it does now.

The harder question is where to keep the shift. The cursor compares record offsets with the requested offset on each call, so it would need the shift between calls, and the class has no member for it. Adding one means changing the class declaration, which I want to leave alone. The index solves this without new state: I call `build_index` from the corrected start and add the shift to the `local_offset` of each entry in `records`. Once the index is built, lookups should go to it and no longer move the cursor.

The price is memory for all records, which the cursor normally avoids. I accept it because it applies only to zips behind a stub with unadjusted offsets, and the index already serves directories that are out of order. The comment above `sizes_of` says that only a record out of order leads to the index, so it has to name this second reason as well.

Adding a constant to sorted offsets keeps them sorted unless one of them wraps. A zip64 field can hold a value near 2^64, and a wrapped offset would put a small number at the end of the index, where a binary search expects the largest. The helper `shifted` therefore holds such an offset at `UINT64_MAX`. No local header can lie there, so the entry does no harm and the order survives.

Zip64 needs two corrections. In the same example with a zip64 end record, that record is at 1112, its locator at 1168 and the plain end record at 1188, while the locator still says 112. The present lines read at 112, find no signature and leave `start` at 0xFFFFFFFF. The fallback in `find_end64` looks 56 bytes before the locator, which is 1112, and that is what the lookup needs too. With the limit at 1112 and the size of 51, the shift is again 1000.

I prefer one search for both classes to a second copy of that loop. They read differently, though: the listing uses `read_past_window`, while the lookup goes through its own chunk. So the search becomes a small template that takes the reading function, and `find_end64` calls it and still stores the offset in `end64_start`. The bounds are the same as in the present `find_end64`: the record must lie before the locator with at least 56 bytes between them.

The limit matters even when only the count or the size is all ones. The zip64 end record and its locator then still stand between the records and the plain end record, and subtracting the size from the offset of the plain end record would land 76 bytes too far on. So the lookup looks for the zip64 record when any of the three fields is marked, as the header comment describes. It replaces `start` and `size` only where each is all ones, so an unmarked 32-bit start stays in force.

Some constants have to be defined earlier because the lookup now uses them: the field offsets of the two end records and the mark for the count. They keep their names and values. The local header signature gets a name, since `starts_with_local_header` and the new check both compare against it, and the former can call the same helper with offset 0.

A test should build the small zip above behind a stub and ask for the sizes at 1000, once with a plain end record and once with the zip64 one. It should ask for several entries in rising order, and then for an earlier one again. It should also pin down that a zip whose offsets count the stub gives the same sizes as before. Finally, an end record with a wrong directory offset, in a file whose local offsets are right, should still give no sizes when the shifted offset of the first record leads to no local header.

@@ -7,7 +7,12 @@
 // holds it: the locator stands just before the end record:
 //   0   4  "PK" 6 7
 //   8   8  offset of the zip64 end record: "PK" 6 6, number of records at
-//          32 (8 bytes), offset of the first record at 48 (8 bytes)
+//          32 (8 bytes), size of the directory at 40 (8 bytes), offset of
+//          the first record at 48 (8 bytes)
+// A zip put behind a stub as it was (cat stub a.zip) has offsets that are all
+// short by the stub's length.  Its directory still ends where the end records
+// begin, so its size tells where it starts; how far that is past the recorded
+// start is what each offset lacks.
 // For the sizes of the walk the records are read while their signature
 // holds: the counts are not trusted, since some writers let them wrap past
 // 65535.  The listing wants the count to agree, the 16-bit one modulo 65536.
@@ -38,8 +43,43 @@
 constexpr uint32_t end_size = 22, locator_size = 20, end64_size = 56, record_size = 46;
 constexpr uint32_t longest_comment = 0xFFFF;
 constexpr uint16_t zip64_id = 1;
+constexpr uint32_t local_signature = 0x04034b50;
+
+// Fields of the end record and of the zip64 one.
+constexpr uint32_t disk_at = 4, directory_disk_at = 6, count_at = 10, size_at = 12, offset_at = 16,
+                   comment_length_at = 20;
+constexpr uint32_t end64_disk_at = 16, end64_directory_disk_at = 20, end64_count_at = 32, end64_size_at = 40,
+                   end64_start_at = 48;
+constexpr uint16_t count_mark = 0xFFFF;
 
 constexpr size_t chunk_size = 64 * 1024;
+
+// The zip64 end record at the offset its locator gives, or, for a zip put
+// behind a stub as it was, right before the locator, where it is written.
+// `read` copies bytes of the file, and is false when it cannot give them all.
+// The record goes to `end64`, its offset to `end64_at`.
+template <typename Read>
+bool look_for_end64(Read read, uint64_t recorded, uint64_t locator_at, uint8_t* end64, uint64_t& end64_at) {
+    for (uint64_t at : {recorded, locator_at - std::min<uint64_t>(locator_at, end64_size)}) {
+        if (at < locator_at && locator_at - at >= end64_size && read(at, end64, end64_size) &&
+            le32(end64) == end64_signature) {
+            end64_at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool local_header_at(ArchiveFile& file, uint64_t at) {
+    uint8_t first[4];
+    return file.read_past_window(at, first, 4) == 4 && le32(first) == local_signature;
+}
+
+// An offset of the directory moved on by a stub's length.  One near 2^64
+// stops at the top and does not wrap round, so that sorted offsets stay so.
+uint64_t shifted(uint64_t offset, uint64_t shift) {
+    return std::min<uint64_t>(offset, UINT64_MAX - shift) + shift;
+}
 }  // namespace
 
 // The directory is read through a window of its own, so that the walk's
@@ -89,8 +129,9 @@
 
 // The records normally stand in the order of the local headers, which the
 // walk visits in turn: a cursor that moves along them finds each one at no
-// cost in memory.  Only when a record is out of that order are they all
-// read into an index.
+// cost in memory.  They are all read into an index only when a record is out
+// of that order, or when the zip was put behind a stub as it was: the index
+// then holds the offsets with the stub's length added (see find_directory).
 bool ZipDirectory::sizes_of(ArchiveFile& file, uint64_t local_offset, ZipSizes& sizes) {
     if (!found) {
         found = true;
@@ -129,15 +170,44 @@
     for (size_t at = tail.size() - end_size + 1; at-- > 0;) {
         const uint8_t* end = tail.data() + at;
         if (le32(end) != end_signature) continue;
-        start = le32(end + 16);
-        uint64_t end_at = tail_start + at;
+        start = le32(end + offset_at);
+        uint64_t size = le32(end + size_at), limit = tail_start + at;
+        bool marked = start == zip64_mark || size == zip64_mark || le16(end + count_at) == count_mark;
         uint8_t locator[locator_size], end64[end64_size];
-        if (start == zip64_mark && end_at >= locator_size &&
-            read_exactly(file, end_at - locator_size, locator, locator_size) &&
-            le32(locator) == locator_signature && read_exactly(file, le64(locator + 8), end64, end64_size) &&
-            le32(end64) == end64_signature) {
-            start = le64(end64 + 48);
-        }
+        if (marked && limit >= locator_size && read_exactly(file, limit - locator_size, locator, locator_size) &&
+            le32(locator) == locator_signature) {
+            auto read = [&](uint64_t from, uint8_t* out, uint32_t length) {
+                return read_exactly(file, from, out, length);
+            };
+            uint64_t end64_at = 0;
+            if (look_for_end64(read, le64(locator + 8), limit - locator_size, end64, end64_at)) {
+                if (start == zip64_mark) start = le64(end64 + end64_start_at);
+                if (size == zip64_mark) size = le64(end64 + end64_size_at);
+                // The records end before the zip64 end record.
+                limit = end64_at;
+            }
+        }
+        // The offsets are taken as they are when a record stands at the start.
+        uint8_t signature[4];
+        if (read_exactly(file, start, signature, 4) && le32(signature) == record_signature) return true;
+        // Else the zip may stand behind a stub as it was: its size then tells
+        // where the directory starts.
+        if (size > limit || limit - size <= start) return true;
+        uint64_t shift = limit - size - start;
+        // The first record must lead to a local header once it is shifted, or
+        // it is the end record that is wrong and not every offset.
+        uint64_t next = start + shift;
+        Record first{};
+        if (!read_record(file, next, first) || first.local_offset >= start ||
+            !local_header_at(file, shifted(first.local_offset, shift))) {
+            return true;
+        }
+        // The cursor compares offsets as they are recorded, so the records go
+        // into the index, where the shift can be added to each.
+        start += shift;
+        this->start = start;  // build_index reads from there
+        build_index(file);
+        for (Record& r : records) r.local_offset = shifted(r.local_offset, shift);
         return true;
     }
     return false;
@@ -182,9 +252,6 @@
 }
 
 namespace {
-constexpr uint32_t disk_at = 4, directory_disk_at = 6, comment_length_at = 20, count_at = 10, size_at = 12, offset_at = 16;
-constexpr uint32_t end64_disk_at = 16, end64_directory_disk_at = 20, end64_count_at = 32, end64_size_at = 40, end64_start_at = 48;
-constexpr uint16_t count_mark = 0xFFFF;
 constexpr int record_made_by_at = 5, record_flags_at = 8, record_method_at = 10, record_stamp_at = 12, record_packed_at = 20, record_original_at = 24, record_name_length_at = 28,
               record_extra_length_at = 30, record_comment_length_at = 32, record_attributes_at = 38, record_local_offset_at = 42;
 
@@ -218,8 +285,7 @@
 // A file that begins with an entry's header is walked when its directory's
 // offsets do not fit: it has not lost its first bytes.
 bool starts_with_local_header(ArchiveFile& file) {
-    uint8_t first[4];
-    return file.read_past_window(0, first, 4) == 4 && le32(first) == 0x04034b50u;
+    return local_header_at(file, 0);
 }
 
 // The bytes a record takes, from its fixed part.
@@ -295,17 +361,12 @@
     return true;
 }
 
-// The zip64 end record at the offset its locator gives, or, for a zip put
-// behind a stub as it was, right before the locator, where it is written.
+// Looks for the zip64 end record and keeps its offset in end64_start.
 bool ZipCentralListing::find_end64(ArchiveFile& file, uint64_t recorded, uint64_t locator_at, uint8_t* end64) {
-    for (uint64_t at : {recorded, locator_at - std::min<uint64_t>(locator_at, end64_size)}) {
-        if (at < locator_at && locator_at - at >= end64_size &&
-            file.read_past_window(at, end64, end64_size) == end64_size && le32(end64) == end64_signature) {
-            end64_start = at;
-            return true;
-        }
-    }
-    return false;
+    auto read = [&](uint64_t from, uint8_t* out, uint32_t length) {
+        return file.read_past_window(from, out, length) == length;
+    };
+    return look_for_end64(read, recorded, locator_at, end64, end64_start);
 }
 
 // The last end record whose comment stays inside the file.
